Each string of a browser card is spelled out in four separate places in the index code: the reader's list of fields, its key lookup, its choice of card member, and the writer. Adding or renaming a string means keeping all four in step by hand, and a missed place can silently drop the value or reject a valid file. Please make each card string's JSON key and its member be stated once, and have reading and writing both follow from that. The file format, the cards read back and the type errors must stay as they are.

A browser card has seventeen plain string members, from `presetId` to `pluginUniqueId`, and this code lists them four times. The `Field` enum has an enumerator for each one. The `cardFields` map turns the JSON key into that enumerator, `stringMember` turns the enumerator into a pointer to the card member, and `cardToJson` pairs the same key with the same member again for writing.

The only facts in those four lists are the key and the member it belongs to. The enumerator in between carries nothing of its own: `fieldFor` produces it from the key, and `string()` immediately passes it to `stringMember` to get the member. So the seventeen enumerators, and the switch of thirty-four case and return lines that undoes them, exist only to carry a pointer from the key event to the value event.

The cost shows when a card gains a string, because the four lists fail in different ways. Without the `cardFields` entry, the key is classed as `Field::Unknown` and its value is ignored. Without the writer entry, the value never reaches the file. Without the case in `stringMember`, the function returns `nullptr` and `string()` goes on to `wrongType`, so a correct string is refused. The compiler need not object to the first two, and the `default` in the switch covers up the third.

I want one table, `cardTexts`, that pairs each key with its pointer-to-member, placed ahead of both the reader and the writer. `std::pair<std::string_view, std::string BrowserCard::*>` is enough for an entry, since there is no behaviour to attach. The table can be `constexpr`, because string literals and member pointers are both constant expressions.

In the reader, the seventeen enumerators become a single `Field::CardText`. That alone does not say which string is pending, so the reader also needs a `textMember` pointer next to `field`. `fieldFor` sets the pointer when it recognises a string key, and `string()` assigns through it. This means `fieldFor` can no longer be `const`, and I say in a comment that it also records the member, because its name alone suggests a pure lookup.

I considered keeping the enumerators and putting key, enumerator and member together in one table. That would merge the map and the switch, but each string would still have to be named in the enum as well as in the table, which is the duplication I want to be rid of. I also considered a macro that expands into all four lists. It would keep them in step, but it is harder to read and debug than an ordinary array, and nothing here needs more than an array.

Lookup speed deserves some care. The index can hold a great many cards, and `fieldFor` runs for each card key, so I do not want to scan seventeen entries linearly every time. I keep the function-local `std::unordered_map`, built once on first use, and fill it from the table's range. Its `string_view` keys still refer to literals that live for the whole program, so the existing remark about lifetime holds.

The three card keys that are not strings, `favorite`, `sourceDependent` and `macros`, have their own types and their own handling elsewhere in the reader, so they stay as separate enumerators. Once the map holds only strings, `fieldFor` compares the name with these three after the map lookup fails, and falls back to `Field::Unknown`. This is the same conditional style that the macro level already uses for `paramIndex` and `label`. Unknown card keys pay for three extra comparisons, which is negligible.

Take a card containing `"title": "Dawn"`. At present the key gives `Field::Title`, `stringMember` returns `&BrowserCard::title`, and the value is moved into that member. With the table, the key gives `Field::CardText` and sets `textMember` to `&BrowserCard::title`, and the same move puts "Dawn" in `title`. When such a card is written, the loop over `cardTexts` stores "Dawn" under "title" again.

The more delicate input is a document whose `"cards"` value is a string, such as `{"cards": "x"}`. Today the field is `Field::Cards`, `stringMember` returns `nullptr` for it, and `string()` ends in `wrongType` without touching a card. That matters because no card exists yet. With the new test, `Field::Cards` is not `Field::CardText`, so control reaches the same `wrongType` call. `Field::CardText` is returned only from the `State::InCard` branch, where a card should already have been appended, and I put that reason beside the assignment.

A stale `textMember` is the one new risk, since it keeps its value after a string has been stored. It does no harm, because the pointer is read only when `field` is `CardText`, and `fieldFor` sets the pointer in the same branch that returns that value. Resetting it in `fieldDone` would add a second thing to maintain and protect nothing. If a key such as "title" appears twice in a card, the second occurrence sets the same pointer and overwrites the string, as it does now.

On the writing side, `cardToJson` starts from the two booleans and the macro list and then adds the strings in a loop. The insertion order differs from today's literal, but the JSON library's default object type sorts its keys, and the shared storage header promises sorted keys in the document text, so the file comes out the same. I convert each key to `std::string` for the subscript, so the code does not depend on the library version accepting a `string_view` there. Empty strings are still written, because the loop has no condition on the value.

The type errors are worth checking too. A number given for `title` used to meet `Field::Title` and now meets `Field::CardText`. The expected type in the message comes from `expectedName()`, which probably answers "string" for any field it does not single out, so the message should be unchanged. I still have to confirm that no other code in the reader names one of the enumerators that go away, although the compiler would report it at once. `readIndex` and both forms of `writeIndex` keep their signatures, so the catalogue, the refresh tool and the benchmarks need no change.

A test should pin down the round trip with a card in which every string has a different value, so that an entry pairing a key with the wrong member cannot pass unnoticed. Comparing the read card with the original is not quite enough, because reader and writer now share the table and a swapped pair would cancel itself out. The test should therefore also check the written text, or read a literal document, for a few key and value pairs. The string given for `"cards"` and a number given for `"title"` should each still raise the library's type error.

@@ -21,6 +21,30 @@
 
 namespace
 {
+// ---- the strings of a card -----------------------------------------------------------------------
+
+// The JSON key of each string of a card and the member it stands for. Reading and writing both go by
+// this table, so a new string is added here and nowhere else in this file.
+constexpr std::pair<std::string_view, std::string BrowserCard::*> cardTexts[] = {
+    {"presetId", &BrowserCard::presetId},
+    {"title", &BrowserCard::title},
+    {"subtitle", &BrowserCard::subtitle},
+    {"imageRef", &BrowserCard::imageRef},
+    {"category", &BrowserCard::category},
+    {"character", &BrowserCard::character},
+    {"vendor", &BrowserCard::vendor},
+    {"product", &BrowserCard::product},
+    {"kind", &BrowserCard::kind},
+    {"bank", &BrowserCard::bank},
+    {"pack", &BrowserCard::pack},
+    {"author", &BrowserCard::author},
+    {"loadMechanism", &BrowserCard::loadMechanism},
+    {"loadRef", &BrowserCard::loadRef},
+    {"pluginPath", &BrowserCard::pluginPath},
+    {"pluginFormat", &BrowserCard::pluginFormat},
+    {"pluginUniqueId", &BrowserCard::pluginUniqueId},
+};
+
 // ---- reading cards -------------------------------------------------------------------------------
 
 // The browser index is the largest file the application reads, and it reads it whenever a library is
@@ -67,10 +91,11 @@
             card().macros.back().label = std::move(value);
             return fieldDone();
         }
-        if (const auto target = stringMember(field))
-        {
-            // Pointer-to-member assignment fills whichever card string the key named.
-            card().*target = std::move(value);
+        if (field == Field::CardText)
+        {
+            // Pointer-to-member assignment fills whichever card string the key named. CardText is
+            // produced only in the InCard state, so no card is touched before one exists.
+            card().*textMember = std::move(value);
             return fieldDone();
         }
         return wrongType(expectedName(), "string");
@@ -192,23 +217,7 @@
         None,
         Unknown,
         Cards,
-        PresetId,
-        Title,
-        Subtitle,
-        ImageRef,
-        Category,
-        Character,
-        Vendor,
-        Product,
-        Kind,
-        Bank,
-        Pack,
-        Author,
-        LoadMechanism,
-        LoadRef,
-        PluginPath,
-        PluginFormat,
-        PluginUniqueId,
+        CardText, // any key of cardTexts; textMember says which
         Favorite,
         SourceDependent,
         Macros,
@@ -216,32 +225,13 @@
         MacroLabel,
     };
 
-    Field fieldFor(std::string_view name) const
+    // For a key of cardTexts this also points textMember at the string its value fills.
+    Field fieldFor(std::string_view name)
     {
         // Built once on first use. The string_view keys refer to string literals, which live for
         // the whole program.
-        static const std::unordered_map<std::string_view, Field> cardFields{
-            {"presetId", Field::PresetId},
-            {"title", Field::Title},
-            {"subtitle", Field::Subtitle},
-            {"imageRef", Field::ImageRef},
-            {"category", Field::Category},
-            {"character", Field::Character},
-            {"vendor", Field::Vendor},
-            {"product", Field::Product},
-            {"kind", Field::Kind},
-            {"bank", Field::Bank},
-            {"pack", Field::Pack},
-            {"author", Field::Author},
-            {"loadMechanism", Field::LoadMechanism},
-            {"loadRef", Field::LoadRef},
-            {"pluginPath", Field::PluginPath},
-            {"pluginFormat", Field::PluginFormat},
-            {"pluginUniqueId", Field::PluginUniqueId},
-            {"favorite", Field::Favorite},
-            {"sourceDependent", Field::SourceDependent},
-            {"macros", Field::Macros},
-        };
+        static const std::unordered_map<std::string_view, std::string BrowserCard::*> textMembers(
+            std::begin(cardTexts), std::end(cardTexts));
         // Keys are looked up by level, so "cards" counts only at the root and macro keys only
         // inside a macro. For example, "title" at the root is Unknown and its value is skipped.
         switch (state)
@@ -250,8 +240,16 @@
             return name == "cards" ? Field::Cards : Field::Unknown;
         case State::InCard:
         {
-            const auto found = cardFields.find(name);
-            return found == cardFields.end() ? Field::Unknown : found->second;
+            const auto found = textMembers.find(name);
+            if (found != textMembers.end())
+            {
+                textMember = found->second;
+                return Field::CardText;
+            }
+            return name == "favorite"          ? Field::Favorite
+                   : name == "sourceDependent" ? Field::SourceDependent
+                   : name == "macros"          ? Field::Macros
+                                               : Field::Unknown;
         }
         case State::InMacro:
             return name == "paramIndex" ? Field::MacroParamIndex
@@ -299,51 +297,6 @@
         }
     }
 
-    // The card member a string field fills. Only the fields of a card have one; "cards" itself (a string
-    // where the list belongs) has none, so no card is touched before one exists.
-    static std::string BrowserCard::*stringMember(Field f)
-    {
-        switch (f)
-        {
-        case Field::PresetId:
-            return &BrowserCard::presetId;
-        case Field::Title:
-            return &BrowserCard::title;
-        case Field::Subtitle:
-            return &BrowserCard::subtitle;
-        case Field::ImageRef:
-            return &BrowserCard::imageRef;
-        case Field::Category:
-            return &BrowserCard::category;
-        case Field::Character:
-            return &BrowserCard::character;
-        case Field::Vendor:
-            return &BrowserCard::vendor;
-        case Field::Product:
-            return &BrowserCard::product;
-        case Field::Kind:
-            return &BrowserCard::kind;
-        case Field::Bank:
-            return &BrowserCard::bank;
-        case Field::Pack:
-            return &BrowserCard::pack;
-        case Field::Author:
-            return &BrowserCard::author;
-        case Field::LoadMechanism:
-            return &BrowserCard::loadMechanism;
-        case Field::LoadRef:
-            return &BrowserCard::loadRef;
-        case Field::PluginPath:
-            return &BrowserCard::pluginPath;
-        case Field::PluginFormat:
-            return &BrowserCard::pluginFormat;
-        case Field::PluginUniqueId:
-            return &BrowserCard::pluginUniqueId;
-        default:
-            return nullptr;
-        }
-    }
-
     bool number(const json& value)
     {
         // Only a macro's "paramIndex" takes a number, and it is narrowed through toInt32.
@@ -415,6 +368,8 @@
     // Starts before the root object, so the first event decides whether the document is an object.
     State state = State::Start;
     Field field = Field::None;
+    // The card string the pending key names; read only while field is CardText.
+    std::string BrowserCard::*textMember = nullptr;
     // Non-zero while inside an ignored value; every event except the closes then returns early.
     std::size_t skipping = 0;
 };
@@ -428,28 +383,15 @@
     json macros = json::array();
     for (const auto& m : c.macros)
         macros.push_back({{"paramIndex", m.paramIndex}, {"label", m.label}});
-    return {
-        {"presetId", c.presetId},
-        {"title", c.title},
-        {"subtitle", c.subtitle},
-        {"imageRef", c.imageRef},
-        {"category", c.category},
-        {"character", c.character},
-        {"vendor", c.vendor},
-        {"product", c.product},
+    json object = {
         {"favorite", c.favorite},
-        {"kind", c.kind},
-        {"bank", c.bank},
-        {"pack", c.pack},
-        {"author", c.author},
-        {"loadMechanism", c.loadMechanism},
-        {"loadRef", c.loadRef},
         {"sourceDependent", c.sourceDependent},
-        {"pluginPath", c.pluginPath},
-        {"pluginFormat", c.pluginFormat},
-        {"pluginUniqueId", c.pluginUniqueId},
         {"macros", std::move(macros)},
     };
+    // Objects keep their keys sorted, so the order of cardTexts does not show in the file.
+    for (const auto& [key, member] : cardTexts)
+        object[std::string(key)] = c.*member;
+    return object;
 }
 } // namespace
 
